The mark tests cover ordinary edits well but say little about the edges. Please add cases for these:
- a marked "?" replaced by the author's own "?"
- two lines joined, and the whole text deleted
- undo and redo pressed once too often, and Delete at the end of the text
- codes loaded with marks, including one whose character is not told
- a walk towards a mark when there is none that way

Tests should also check that the editor tells a marked "?" from an ordinary one when asked about a single position. A wrong mark misleads the author about what was lost. The editor's behaviour stays as it is.

The existing rows for replacing a mark use a letter: `Type(5, "k", 1)` turns "a?b\nc?d\ne?f" into "a?b\nckd\ne?f" and expects marks at 1 and 9. That is the easy half of the rule, because the "?" itself is gone from the text. The hard half is an author who selects the marked "?" and types a "?" of their own. The text then reads exactly as before, and only the mark can show that anything happened.

The new row for this is `Type(5, "?", 1)`. The expected text is still "a?b\nc?d\ne?f", but the expected marks are 1 and 9, not 1, 5 and 9. An editor that recognised marks by the character alone would pass the "k" row and fail this one. I pair it with an undo, which has to bring back all three marks although the text never appears to change.

Deletion has two edges of its own. `Delete(3, 1)` removes only the first line break, so the text becomes "a?bc?d\ne?f" and the marks belong at 1, 4 and 8: the first stays and the other two move back by one. `Delete(0, 11)` removes the whole text, since the pasted text is eleven positions long with each line break counting as one. No mark may survive that, and a "?" typed into the empty document afterwards must be plain. Undoing the full deletion must restore the marks together with the text.

The last existing row undoes the paste and redoes it. I want the same result when the keys are pressed once too often, so the new row does Undo, Undo, Redo, Redo and expects the pasted state. I put two of each in one row because the outcome should then be the same however the history ends on either side. Next to it goes `Delete(11, 0)`, the Delete key at the end of the text with nothing selected, which must change neither the text nor the marks.

The body of `marksFollowTheirCharacters` compares the text, the underlined positions and `ReplacedMarks()`. All of these look at the document as a whole. The editor also answers for one position through `MarkedCharacter`, which returns 0 for a "?" that is not marked. I add a loop over the expected text that asks about each "?" and compares the answer with the `marked` list, so every row, old and new, gains the check. For the row with the author's own "?", positions 1 and 9 must give a character and position 5 must give 0.

I limit that loop to the "?" characters on purpose. The question "which character does this stand for" makes sense only there, and asking about a line break would tie the test to details nobody relies on. An extra column naming the character behind each mark would be more exact, but every row would have to carry it, and the point here is telling marked from unmarked.

Pasting is not the only way marks arrive. `SetCodes` takes offsets into the calculator codes, where CR LF counts as two, while the editor's positions count the break as one. With "a?\r\nb?c" and offset 5, the mark must come out at position 4 and stand for U+5C71, and the ordinary "?" at position 1 must give 0. A test with no line break in front of the mark would miss a mix-up between the two ways of counting.

The characters are optional in `SetCodes`. When they are left out, the "?" is still marked and `MarkedCharacter` answers U+FFFD, which differs from both a real character and "not marked". The new test loads "a?b?" with offset 3 and no character, then expects U+FFFD at 3 and 0 at 1. Loading the same text again without offsets must leave no mark at all, so that marks from a previous text cannot leak into the next one.

For the walk, `GoToMark` promises -1 and an untouched selection when there is no mark in the direction asked. I select the "b" of "a?b?c", where neither "?" is marked, and try both directions. Then I mark only the second "?": backward still gives -1 and keeps "b" selected, forward gives 3 and selects the "?", and a further step forward gives -1 and stays there. I call `GoToMark` directly instead of pressing F8, because the return value is what I want to check and no active window is needed for it. I also leave out the status bar wording for a text with no marks, which would still have to be checked in the main window.

Nothing in the editor needs to change for these cases, since they follow from what its interface already promises. The new tests use the same `Window` fixture as the other mark tests, so each one starts with an editor of its own and depends on no earlier run.

@@ -112,6 +112,8 @@
     void marksFollowTheirCharacters_data();
     void marksFollowTheirCharacters();
     void f8WalksTheMarks();
+    void marksOfLoadedCodes();
+    void noMarkThatWay();
     void charactersDescribedWithoutAFont_data();
     void charactersDescribedWithoutAFont();
 };
@@ -144,6 +146,17 @@
         << QList<Edit> {Delete(5, 1)} << "a?b\ncd\ne?f" << QList<int> {1, 8};
     QTest::newRow("replace the marked character")
         << QList<Edit> {Type(5, "k", 1)} << "a?b\nckd\ne?f" << QList<int> {1, 9};
+    // The text reads as before, yet the "?" at 5 is now the author's own.
+    QTest::newRow("replace the marked character with a \"?\"")
+        << QList<Edit> {Type(5, "?", 1)} << "a?b\nc?d\ne?f" << QList<int> {1, 9};
+    QTest::newRow("replace the marked character with a \"?\", undo")
+        << QList<Edit> {Type(5, "?", 1), Undo()} << "a?b\nc?d\ne?f" << pasted;
+    QTest::newRow("join two lines")
+        << QList<Edit> {Delete(3, 1)} << "a?bc?d\ne?f" << QList<int> {1, 4, 8};
+    QTest::newRow("delete everything, type a \"?\"")
+        << QList<Edit> {Delete(0, 11), Type(0, "?")} << "?" << QList<int> {};
+    QTest::newRow("delete everything, undo")
+        << QList<Edit> {Delete(0, 11), Undo()} << "a?b\nc?d\ne?f" << pasted;
     // A "?" typed over "c?d" is the author's own, so position 4 is unmarked; the last mark goes
     // from 9 to 7.
     QTest::newRow("type over a stretch around a mark")
@@ -162,6 +175,11 @@
     // No edit follows the paste, so Undo reaches the paste itself and Redo must restore the marks
     // with the text.
     QTest::newRow("undo the paste, redo it") << QList<Edit> {Undo(), Redo()} << "a?b\nc?d\ne?f" << pasted;
+    // One Undo and one Redo more than the paste needs.
+    QTest::newRow("undo and redo once too often")
+        << QList<Edit> {Undo(), Undo(), Redo(), Redo()} << "a?b\nc?d\ne?f" << pasted;
+    // Position 11 is the end of the text: the key has nothing to delete.
+    QTest::newRow("Delete at the end") << QList<Edit> {Delete(11, 0)} << "a?b\nc?d\ne?f" << pasted;
 }
 
 void MarkEditsTest::marksFollowTheirCharacters()
@@ -183,6 +201,10 @@
     QCOMPARE(Underlined(w.Text1()), marked);
     const std::vector<int> marks = w.Text1()->ReplacedMarks();
     QCOMPARE(QList<int>(marks.begin(), marks.end()), marked);
+    // Asked about a single "?", the editor must tell a marked one from the author's own.
+    for (int at = 0; at < int(text.size()); ++at)
+        if (text.at(at) == u'?')
+            QCOMPARE(w.Text1()->MarkedCharacter(at) != 0, marked.contains(at));
 }
 
 // From the start: three marks forward, the end, then back; each names its character by code
@@ -227,6 +249,48 @@
     }
 }
 
+// Offsets into the codes count a CR LF as two, the editor's positions count it as one.
+void MarkEditsTest::marksOfLoadedCodes()
+{
+    Window w;
+    w.Text1()->SetCodes("a?\r\nb?c", {5}, {U'\u5C71'});
+    QCOMPARE(Underlined(w.Text1()), QList<int> {4});
+    QCOMPARE(uint(w.Text1()->MarkedCharacter(4)), 0x5C71u);
+    QCOMPARE(uint(w.Text1()->MarkedCharacter(1)), 0u);
+    // What the "?" stands for is not told: it is marked all the same.
+    w.Text1()->SetCodes("a?b?", {3});
+    QCOMPARE(Underlined(w.Text1()), QList<int> {3});
+    QCOMPARE(uint(w.Text1()->MarkedCharacter(3)), 0xFFFDu);
+    QCOMPARE(uint(w.Text1()->MarkedCharacter(1)), 0u);
+    // The same text without offsets keeps no mark of the one before.
+    w.Text1()->SetCodes("a?b?");
+    QCOMPARE(Underlined(w.Text1()), QList<int> {});
+    QVERIFY(w.Text1()->ReplacedMarks().empty());
+}
+
+// With no mark in the direction asked, the selection stays as it was.
+void MarkEditsTest::noMarkThatWay()
+{
+    Window w;
+    w.SetText("a?b?c", 2, 1);
+    for (const bool backward : {false, true}) {
+        QCOMPARE(w.Text1()->GoToMark(backward), -1);
+        QCOMPARE(w.Text1()->textCursor().selectedText(), QStringLiteral("b"));
+    }
+    const QTextCursor::MoveMode keep = QTextCursor::KeepAnchor;
+    w.Text1()->SetCodes("a?b?c", {3});
+    QTextCursor cursor(w.Text1()->document());
+    cursor.setPosition(2);
+    cursor.setPosition(3, keep);
+    w.Text1()->setTextCursor(cursor);
+    QCOMPARE(w.Text1()->GoToMark(true), -1);
+    QCOMPARE(w.Text1()->textCursor().selectedText(), QStringLiteral("b"));
+    QCOMPARE(w.Text1()->GoToMark(false), 3);
+    QCOMPARE(w.Text1()->GoToMark(false), -1);
+    QCOMPARE(w.Text1()->textCursor().selectionStart(), 3);
+    QCOMPARE(w.Text1()->textCursor().selectedText(), QStringLiteral("?"));
+}
+
 void MarkEditsTest::charactersDescribedWithoutAFont_data()
 {
     QTest::addColumn<uint>("codePoint");
